The main-window tests for random steps check that they are reported as running and then as not running, but never that the face really changes in between. Stopping them with a second Ctrl+R is checked even less: nothing says which slot is selected afterwards, that the face holds still, or that the hint goes away. Please cover these points. Also cover starting and stopping through the Randomize command from more than one slot, and ending the steps by selecting another slot. Otherwise steps that never run could pass unnoticed.

The Esc part of the random steps test presses Ctrl+R, checks `RandomStepsRunning()` and the "Esc" hint, waits 250 ms and presses Esc. Nothing looks at the face during that wait. `RandomStepsRunning()` is only the negation of `FaceHasCurrentSlot()`, so it says that no slot is selected, not that anything steps. The `held` snapshot taken after Esc therefore means little: a face that never moved is also a face that holds still.

The Ctrl+R part is thinner. It presses the key twice and checks that `RandomStepsRunning()` is true and then false. The view promises more: the same command, like Esc, stops the steps by selecting the slot that was selected before. For Esc the test compares `SelectedSlot()` with `kSlotEyes`, but for the second Ctrl+R it does not. Since the two key presses follow each other directly, there is probably no timer tick between them either, so this part stops steps that have not yet begun.

Both gaps come down to one question: does the current face change within a given time? I put that into the fixture as `FaceChangesWithin(int ms)`, which takes the code from `globals.face.Encode()` and lets `QTest::qWaitFor` poll until the code differs. It serves both directions: expected true with 2000 ms while steps run, and expected false with 250 ms once they have stopped. A fixed wait followed by a comparison would also work, but it has to choose between being slow and being fragile on a loaded machine. Polling returns at the first change, so the long limit costs its full time only when the test is about to fail.

The 250 ms for the quiet direction is the wait the test already uses, and it spans two periods of the view's 100 ms timer. A single random step may leave the face as it was, for example when it draws the shape and variant already there. That is why I do not expect a change after exactly one tick. Over 2000 ms there is room for many steps, so all of them leaving the code untouched is very unlikely.

Two examples show the difference. Suppose the timer never fires. Today the Esc part waits, presses Esc, finds no steps running and `kSlotEyes` selected, and has no objection; with the new check `FaceChangesWithin(2000)` returns false and the test fails before Esc is pressed. Suppose instead that the second Ctrl+R selects `kSlotForehead`. Today `RandomStepsRunning()` is false and the test passes; with the new check `SelectedSlot()` is compared with `kSlotEyes` and the mismatch is reported.

The Randomize command deserves its own case, because the menu reaches it without a key press. I run it through `frame.OnCommand(kRandomize)`, which also reports whether the command was known and enabled. The case goes through `kSlotNose` and then `kSlotLips` in the same window. One round would pass even if the view remembered only the slot of the very first start; the second round catches a remembered slot that is out of date.

There is a third way out of the steps: selecting a slot directly. It follows from the definition of `RandomStepsRunning()`, and a user who picks a feature expects to keep it. I start from `kSlotEyes`, select `kSlotNose` while the steps run, and check after the quiet period that `kSlotNose` is still selected. Using a different slot matters, because the same one could not be told apart from a return to the remembered slot. I leave the status bar out of this case: the view documents the hint as staying until it is replaced, and how it is cleared on this path still has to be checked.

For the second Ctrl+R I check the empty status bar only after the quiet period, so the view has time to clear the hint on a timer tick if that is how it works. The comment at the top of the file speaks only of stopping random steps, so I widen it to starting them as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // What a user meets on the main window: tool tips on every control that has
-// one, the keys desktop users expect, stopping random steps, and a window
-// that cannot be made so small that panels are cut off.
+// one, the keys desktop users expect, starting and stopping random steps, and
+// a window that cannot be made so small that panels are cut off.
 #include "model/FaceFrame.h"
 #include "model/ui/PageFace.h"
 #include "model/ui/PictList.h"
@@ -28,6 +28,13 @@
         QApplication::processEvents();
     }
     CView& View() { return *frame.View(); }
+
+    // Whether the current face becomes another one within this time; returns
+    // at the first change.
+    bool FaceChangesWithin(int ms) {
+        const std::string before = globals.face.Encode();
+        return QTest::qWaitFor([&] { return globals.face.Encode() != before; }, ms);
+    }
 
     // The text of the tool tip a hovering mouse gets over the widget (empty
     // when none shows).
@@ -128,7 +135,7 @@
     KeyClick(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(View().RandomStepsRunning());
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("Esc")));
-    QTest::qWait(250);
+    EXPECT_TRUE(FaceChangesWithin(2000));
     KeyClick(Qt::Key_Escape);
     EXPECT_FALSE(View().RandomStepsRunning());
     EXPECT_EQ(View().FacePage()->SelectedSlot(), kSlotEyes); // the slot selected before
@@ -139,8 +146,38 @@
 
     KeyClick(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(View().RandomStepsRunning());
+    EXPECT_TRUE(FaceChangesWithin(2000));
     KeyClick(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(View().RandomStepsRunning());
+    EXPECT_EQ(View().FacePage()->SelectedSlot(), kSlotEyes);
+    EXPECT_FALSE(FaceChangesWithin(250));
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(Controls, TheRandomizeCommandGoesBackToTheSlotItWasStartedFrom) {
+    CPageFace* page = View().FacePage();
+    // Two rounds: each start remembers its own slot.
+    for (int id : {kSlotNose, kSlotLips}) {
+        page->SelectSlot(id);
+        EXPECT_TRUE(frame.OnCommand(kRandomize)) << id;
+        EXPECT_TRUE(View().RandomStepsRunning()) << id;
+        EXPECT_TRUE(FaceChangesWithin(2000)) << id;
+        EXPECT_TRUE(frame.OnCommand(kRandomize)) << id;
+        EXPECT_FALSE(View().RandomStepsRunning()) << id;
+        EXPECT_EQ(page->SelectedSlot(), id);
+        EXPECT_FALSE(FaceChangesWithin(250)) << id;
+    }
+}
+
+TEST_F(Controls, SelectingAnotherSlotEndsRandomStepsAndKeepsThatSlot) {
+    View().FacePage()->SelectSlot(kSlotEyes);
+    KeyClick(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(View().RandomStepsRunning());
+    EXPECT_TRUE(FaceChangesWithin(2000));
+    View().FacePage()->SelectSlot(kSlotNose);
+    EXPECT_FALSE(View().RandomStepsRunning());
+    EXPECT_FALSE(FaceChangesWithin(250));
+    EXPECT_EQ(View().FacePage()->SelectedSlot(), kSlotNose); // not the eyes again
 }
 
 TEST_F(Controls, TheWindowCannotBeMadeSmallerThanItsPanels) {
